The Showcase screenshot test cleans up the wrong way round. If a pixel check fails, the folder with the picture is deleted, although that picture is what one needs to look at. If the test is skipped for want of OpenGL, or stops at a failed assertion, the cleanup is not reached. Please make the run's folder disappear after a pass or a skip, and stay after a failure, with its location in the failure message. A failed scene load should also state its reason, and an unexpected exit code should come with the captured log.

The test has one cleanup step, `std::filesystem::remove_all(run.folder)`, as the last statement of its body. That position decides when it runs, and it gives the wrong result in both directions. Statements that return early skip it, while checks that fail without returning fall through to it.

The early returns are `GTEST_SKIP` and the `ASSERT_` macros. On a machine without OpenGL, `run.exitCode` is `kExitNoWindow`, which is 3, so the test returns from the `if` block and whatever the run put in the folder stays behind. I still have to check whether the host creates the folder before it finds that no window can be opened. The test should not depend on that order in any case, and `remove_all` on a path that does not exist simply removes nothing.

The opposite case is worse for whoever has to debug it. Suppose the title is drawn too faintly and `countWhite` returns 1000. `EXPECT_GT(white, 1250)` records a failure, the body continues, and the final statement deletes the PNG. The developer is left with the number 1000 and no picture, although looking at the picture is the quickest way to understand a rendering failure. With the new behaviour the same 1000 still fails the same check, but the folder survives and the failure message says where it is.

The rule I want depends on the outcome of the whole test, so it belongs in a place that runs after the body and knows that outcome. A `testing::Test` fixture with `TearDown` is that place: GoogleTest calls it after a normal end, after a skip in the body and after a fatal assertion, and `HasFailure()` covers fatal and non-fatal failures alike. The fixture holds the `ScreenshotRun` as `run_`, so `TearDown` can reach the folder. If the fixture is called `ShowcaseScreenshot`, the test keeps its full name, and any filter that selects it still works.

A local guard object with a destructor would be the obvious alternative, and it would handle the early returns. It is weaker when an exception leaves the body, however. The guard's destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, so `HasFailure()` would still be false and the folder would be deleted. `TearDown` runs after the failure is recorded. It also runs after the local `Picture` and `TestWorld` have been destroyed, so nothing in the body is still using the run at that point.

For the location I use `SCOPED_TRACE` with the folder's path, placed just after the skip block. GoogleTest appends the trace to each failure recorded while it is in scope, so the individual checks need no change. Placing it after the skip matters, because a skip removes the folder and its message should not claim that the folder is kept. I name the folder and not the PNG, since a run that ends with `kExitFailed` may not have written a picture.

That exit code has a gap of its own. When the run returns 1, `ASSERT_EQ(run.exitCode, kExitOk)` reports only that 1 is not 0 and returns, so the loop over the log that follows is never reached. The skip block already joins the captured log lines for its message. I move that joining into a small helper and use it for the exit code assertion too. The skip message keeps its text, and a result of 1 now comes with the captured lines. Similarly, `loadNow` returns only a bool, but `SceneManager` offers `loadError()` with the reason, so the first assertion can print it.

If the scene does not load, `run_` is still default-constructed and its folder path is empty. `TearDown` does not touch it, because the failed assertion makes `HasFailure()` true. One limit remains: `takeScreenshot` names the folder after the process id, so repeating the test within one process reuses the same folder, and a later passing repetition removes what an earlier failing one kept. I accept that, because the location is meant for the usual single run. Kept folders do stay in the temporary directory after failures, which is the intended trade.

I do not add a separate test for this, since it would have to make a test fail on purpose. The existing pixel checks and their thresholds stay as they are. By hand, it is worth confirming three outcomes: a pass leaves no folder, a skip leaves no folder, and a temporarily broken threshold leaves the folder and prints its path.

@@ -8,6 +8,7 @@
 #include "app/Host.h"
 #include "app/Registration.h"
 #include "app/desktop/DesktopHost.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scenes.h"
 #include "tests/app/ScreenshotRun.h"
 #include "tests/support/TestWorld.h"
@@ -22,24 +23,42 @@
 bool isBlue(glm::ivec4 c) { return c.b > c.r + 30; }
 int brightness(glm::ivec4 c) { return c.r + c.g + c.b; }
 
+// The captured log, one line under the other, for messages.
+std::string joinedLines(const engine::log::Capture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += line.text + "\n";
+    return text;
+}
+
+// Looks after the folder of the screenshot run: it goes after a pass or a skip, however the
+// test's body ended, and stays after a failure so that the picture can be opened.
+class ShowcaseScreenshot : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(run_.folder);
+    }
+
+    ScreenshotRun run_;
+};
+
 // The Showcase scene, run by the desktop host as `seaguard --scene Showcase --screenshot FILE
 // --frames 10 --size 640x360` would, and the picture looked at as a person would.
-TEST(ShowcaseScreenshot, ShowsSkySeaTheBarAtSixtyPercentAndTheTitle) {
+TEST_F(ShowcaseScreenshot, ShowsSkySeaTheBarAtSixtyPercentAndTheTitle) {
     engine::test::TestWorld tw;
     registerAllComponents();
-    ASSERT_TRUE(tw.world().scenes().loadNow("Showcase"));
+    ASSERT_TRUE(tw.world().scenes().loadNow("Showcase")) << tw.world().scenes().loadError();
 
-    const ScreenshotRun run = takeScreenshot(tw.world(), "showcase", 10, kWidth, kHeight);
-    if (run.exitCode == kExitNoWindow) {
-        std::string why;
-        for (const auto& line : tw.log().lines()) why += line.text + "\n";
-        GTEST_SKIP() << "No OpenGL context can be made on this machine:\n" << why;
+    run_ = takeScreenshot(tw.world(), "showcase", 10, kWidth, kHeight);
+    if (run_.exitCode == kExitNoWindow) {
+        GTEST_SKIP() << "No OpenGL context can be made on this machine:\n" << joinedLines(tw.log());
     }
-    ASSERT_EQ(run.exitCode, kExitOk);
+    // Every failure from here on says where to find the picture.
+    SCOPED_TRACE("the run's folder is kept: " + run_.folder.string());
+    ASSERT_EQ(run_.exitCode, kExitOk) << "the log of the run:\n" << joinedLines(tw.log());
     for (const auto& line : tw.log().lines())
         EXPECT_EQ(line.level, engine::log::Level::Info) << "the scene plays cleanly: " << line.text;
 
-    const Picture picture(run.file);
+    const Picture picture(run_.file);
     ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
     ASSERT_EQ(picture.width, kWidth);
     ASSERT_EQ(picture.height, kHeight);
@@ -70,7 +89,6 @@
     EXPECT_LT(white, 267 * 44 / 2) << "letters, not a white box";
     for (int x : {20, 150, 500, 620})
         EXPECT_FALSE(isWhite(picture.at(x, 320))) << "beside the title, x " << x;
-    std::filesystem::remove_all(run.folder);
 }
 
 }  // namespace
